The scene JSON tests check only the text that comes back in memory. `WriteSceneJson` also hands that text to a sink or writes it to a file, and nothing in these tests notices if either differs or if a failed write is reported as success. Scripts and diffs depend on those outputs, so please cover matching contents, a sink that refuses a piece, and a path that cannot be written.

The existing assertions look at fields of the parsed JSON, such as the `SURF` and `PART` tags with the texts `sky` and `left`. That shows the content is right, but it says nothing about how the content reaches its destination. The header `export/scene_json.h` declares two `WriteSceneJson` overloads beside `SceneJsonText`, one for a sink and one for a path. It describes `SceneJsonText` as giving the same text in memory, and it says the sink overload returns whether the sink took every piece. These are promises that the tests here should hold it to.

I want the comparison to be on the raw text and not on parsed trees. Two trees can be equal while the layout differs, and a diff of two files would show that difference. `SceneJsonText` gives the reference string, the sink appends its pieces to `taken`, and the file is read back as bytes with `ReadWholeFile`. I wrap the comparisons in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two long multi-line strings would print both of them, and a line diff, on failure. The test scene is the better input because its text is longer than that of a single triangle and so has more chance of arriving in several pieces.

For refusals I should not assume a buffer size or a piece count, since both belong to the writer. One accepting run counts the pieces, and then the sink refuses the first piece in one run and the last piece in another. The last piece matters because a writer could ignore the result of its final flush and still return true. If `pieces` is 3, the sink returns true, true, false in the second run, and the expected result is false. If `pieces` is 1, both runs refuse the same piece, which is redundant but still correct. Today, a `WriteSceneJson` that returned true in these runs would pass unnoticed here; with the new case, the `EXPECT_FALSE` fails and names the refused piece.

For the unwritable path I pass the folder itself, with its trailing separator. A missing subfolder would also do, but it would rest on the writer not creating folders, whereas an existing folder cannot be opened as a file. The call should return false and leave a reason in `error`. The header does not spell out the second part, but it is the evident purpose of that parameter, and `LoadPluginModule` documents the same convention. The successful write streams `error` into its assertion, so that a failure explains itself.

The tests need `std::string`, `std::vector`, `size_t` and `uint8_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The files go into a fresh scratch folder, so a leftover `scene.json` from an earlier run cannot satisfy the comparison. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,11 @@
 // The scene JSON of scenes built through the host's services: what the host
 // kept, with ids as 1-based serials of their kind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,4 +56,40 @@
             json::parse(R"([{"type": "SURF", "text": "sky"}, {"type": "PART", "text": "left"}])"));
 }
 
+// A sink and a file get the text that SceneJsonText gives, byte for byte.
+TEST(SceneJson, GivesASinkAndAFileTheTextInMemory) {
+  refhost::ReferenceHost host(kavri_test::TestSceneSettings());
+  kavri_test::BuildTestScene(host, kavri_test::ScratchFolder());
+  const std::string expected = kavri_export::SceneJsonText(host);
+  std::string taken;
+  EXPECT_TRUE(kavri_export::WriteSceneJson(host, [&](const char* data, size_t size) {
+    taken.append(data, size);
+    return true;
+  }));
+  EXPECT_TRUE(taken == expected);
+  const std::string path = kavri_test::FreshScratchFolder("scene_json") + "scene.json";
+  std::string error;
+  ASSERT_TRUE(kavri_export::WriteSceneJson(host, path, error)) << error;
+  const std::vector<uint8_t> bytes = kavri_test::ReadWholeFile(path);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
+// Refusing the first piece or the last one fails the writing, and so does a
+// path that is a folder.
+TEST(SceneJson, ReportsARefusedPieceAndAPathItCannotWrite) {
+  refhost::ReferenceHost host(kavri_test::TestSceneSettings());
+  kavri_test::BuildTestScene(host, kavri_test::ScratchFolder());
+  int pieces = 0;
+  ASSERT_TRUE(kavri_export::WriteSceneJson(host, [&](const char*, size_t) { return ++pieces > 0; }));
+  ASSERT_GT(pieces, 0);
+  for (const int refused : {1, pieces}) {
+    int seen = 0;
+    EXPECT_FALSE(kavri_export::WriteSceneJson(host, [&](const char*, size_t) { return ++seen != refused; }))
+        << "piece " << refused << " of " << pieces;
+  }
+  std::string error;
+  EXPECT_FALSE(kavri_export::WriteSceneJson(host, kavri_test::FreshScratchFolder("scene_json"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
